The debug log does not say which item a user interface step failed on. When a button's definition cannot be fetched, or the button cannot be put into the command category or onto the command bar, the line is the same for all five commands. The lines for creating the category, and for creating, filling or looking up the command bar, do not say which category or bar was meant either.

These lines should end with the internal name of the button, category or bar concerned, so that one log is enough to find the culprit. Existing wording, line numbers and returned results must stay as they are.

The weakness is in the text of the failure lines. Both loops over `handlers`, the one that fills the category and the one that fills the command bar, log a fixed text when a step fails. "  GetButtonDefinition failed." is written under 588 or 621, "  CommandCategory Add failed." under 591 and "  AddButton failed." under 626. The number tells me which loop and which call failed, but not which pass of the loop, so a reader of the log cannot tell whether Settings or About was refused.

The bar and category lines have a milder form of the same problem. "  Categories add failed.", "  Add command bar failed." and "  CommandBar get_Item failed." report calls that receive a specific internal name, and that name is usually the first thing to check. For the lookup under 489 the name is the whole key, so a line without it leaves out the most useful fact.

The cause in the loops is that `handlers` is a vector of `CommandHandler*`, and a `CommandHandler` offers its button definition but no name. The name exists only in the `CommandButton` tables, which are used when the handlers are made. By the time a button goes into the category or onto the bar, that link is gone. What remains is the order: BuildUI makes the handlers one after another, and the loops walk the list in that same order.

I therefore add `kButtons`, an array of pointers to the existing tables in creation order, and a small function `buttonName` that turns a position into an internal name. The loops have to count positions, so the range-based form becomes an indexed one. The handler is still fetched at the top of each pass, and the calls inside keep their order and arguments.

I considered reading the name back from the button definition through a late-bound call. That cannot work for the failures under 588 and 621, because there the definition is exactly what could not be obtained. For the other two it would add one more automation call on a path where such a call has just failed. Storing the name in `CommandHandler` would also work, but it changes a base class that all five commands share, only for the sake of a log text.

I use the internal name and not the displayed one. The displayed text comes from the string table, and `LoadResourceText` answers a missing id with a replacement text that it also writes to the log, so a failure line could bring a second, unrelated line with it. The internal name is a literal in the source, and it is the same name under which the button is registered.

For the output I add `loggedFor` beside `logged`. It takes the message and a name, and it writes the message followed by the name in square brackets. Internal names and `commandBarName` are wide strings, so it uses the wide overload of `DebugLogLine`, which converts through the ANSI code page. The messages contain plain ASCII and should come out as they do today. Because the name comes last, the start of every line stays the same, and a search for the known wording still finds it.

Take a bar that refuses the third button, which is Help. At present the log gets "  AddButton failed." under 626, and the same text would appear if the first or the fifth button were refused. With the new lines `position` is 2, `buttonName(2)` gives the internal name held in `kHelp`, and the text becomes "  AddButton failed. [" followed by that name and "]". On a first load the caller then writes its own line under 282, which now carries the bar's name, so the two lines together give both the button and the bar.

Take next a full reset that looks up the bar by a name the collection does not know. Today the text under 489 is "  CommandBar get_Item failed." and nothing more. Afterwards the content of `commandBarName` follows in brackets, and it can be compared directly with the bars that are registered. The returned `hr` is the same value in both cases, since `loggedFor` passes its argument through just as `logged` does.

There are two edge cases to settle. An empty name would produce a pair of empty brackets, so `loggedFor` then writes the plain message. A position past the end of `kButtons` gives an empty name, which matters if someone adds a sixth handler and forgets the table: the line falls back to today's wording, and nothing is read out of bounds. If creating the handlers stops early, the list is merely shorter, and the positions it does have still match the table.

The real risk is that the order is now written down twice, once in the `AddHandler` calls and once in `kButtons`. A swap in only one of them would make the log name the wrong button, which is worse than naming none. The template argument differs for each call, so a plain loop over the table cannot replace the calls. I put a reminder in the comment at the start of the calls, because that is where a maintainer would make such a change.

A test should make the category's Add and the bar's AddButton fail for a button in the middle of the list, and check that the line has its old number, its old beginning and that button's internal name. One failure at a first or last position would guard against an offset by one. Another case should let the bar lookup fail on a full reset and expect the bar's name. Any check that compares one of these lines in full, and not just its beginning, has to expect the added name; whether such a check exists still has to be looked up.

@@ -73,6 +73,38 @@
     return hr;
 }
 
+// As logged, for a step that concerns one named button, category or bar: the line ends with that
+// internal name in brackets, behind the unchanged message, so a search for the message still finds
+// it. The names are wide, and so the whole line is.
+HRESULT loggedFor(HRESULT hr, int line, const wchar_t* message, const std::wstring& name) {
+    if (FAILED(hr)) {
+        std::wstring entry(message);
+        // Without a name the line is the plain message, not one with empty brackets.
+        if (!name.empty())
+            entry += L" [" + name + L"]";
+        DebugLogLine(kSource, line, entry);
+    }
+    return hr;
+}
+
+// The buttons in the order in which BuildUI makes their handlers. A handler does not know its
+// button's name, but its position in the server's list is also the position of its button here.
+const CommandButton* const kButtons[] = {
+    &kSettings,
+    &kExport,
+    &kHelp,
+    &kDemo,
+    &kAbout,
+};
+
+// The internal name, for the log, of the button whose handler is at this position of the list;
+// empty when the table has no such position.
+std::wstring buttonName(std::size_t position) {
+    if (position >= std::size(kButtons))
+        return std::wstring();
+    return kButtons[position]->internalName;
+}
+
 atl::CComBSTR text(UINT id) {
     return atl::CComBSTR(LoadResourceText(id).str());
 }
@@ -132,6 +164,8 @@
 
     // The order of these calls is the order of the buttons, since both the category and the bar
     // are filled by walking the list. Once one call fails, the rest are skipped.
+    // kButtons repeats this order to name the buttons in the log, so a change here has to be made
+    // there as well.
     HRESULT hr = AddHandler<SettingsCmdHandler>(kSettings);
     if (SUCCEEDED(hr)) {
         hr = AddHandler<ExportCmdHandler>(kExport);
@@ -175,10 +209,10 @@
                                    latebound::Int(kCommandBarType), latebound::Text(clientId)},
                                   bar);
         if (FAILED(hr))
-            return logged(hr, 279, "  Add command bar failed.");
+            return loggedFor(hr, 279, L"  Add command bar failed.", commandBarName.str());
         hr = AddCommandButtonToCommandBar(bar.get());
         if (FAILED(hr))
-            return logged(hr, 282, "  Add button to command bar failed.");
+            return loggedFor(hr, 282, L"  Add button to command bar failed.", commandBarName.str());
         // The log numbers for the menu bar, its controls and the popup. The reset path passes its
         // own three, so the log shows which caller failed.
         static const int lines[3] = {296, 300, 323};
@@ -267,18 +301,20 @@
         categories.get(), inventor::dispid::CategoriesAdd,
         {latebound::Text(displayName), latebound::Text(internalName), latebound::Text(clientId)}, category);
     if (FAILED(hr))
-        return logged(hr, 579, "  Categories add failed.");
-    for (CommandHandler* handler : handlers) {
+        return loggedFor(hr, 579, L"  Categories add failed.", internalName.str());
+    // Walked by position, because a failure is logged with the name of the button at that position.
+    for (std::size_t position = 0; position < handlers.size(); ++position) {
+        CommandHandler* handler = handlers[position];
         // A fresh pointer for each handler, so that one definition is released before the next is
         // fetched.
         atl::CComPtr<IDispatch> definition;
         hr = handler->GetButtonDefinition(&definition);
         if (FAILED(hr))
-            return logged(hr, 588, "  GetButtonDefinition failed.");
+            return loggedFor(hr, 588, L"  GetButtonDefinition failed.", buttonName(position));
         hr = latebound::CallMethod(category.get(), inventor::dispid::CategoryAdd,
                                    {latebound::Dispatch(definition)});
         if (FAILED(hr))
-            return logged(hr, 591, "  CommandCategory Add failed.");
+            return loggedFor(hr, 591, L"  CommandCategory Add failed.", buttonName(position));
     }
     return S_OK;
 }
@@ -290,16 +326,18 @@
     latebound::Object controls;
     HRESULT hr = addin::readObject(commandBar, inventor::dispid::CommandBarControls, controls);
     if (FAILED(hr))
-        return logged(hr, 612, "  get_Controls failed.");
-    for (CommandHandler* handler : handlers) {
+        return loggedFor(hr, 612, L"  get_Controls failed.", commandBarName.str());
+    // By position here too, for the button's name in the log.
+    for (std::size_t position = 0; position < handlers.size(); ++position) {
+        CommandHandler* handler = handlers[position];
         atl::CComPtr<IDispatch> definition;
         hr = handler->GetButtonDefinition(&definition);
         if (FAILED(hr))
-            return logged(hr, 621, "  GetButtonDefinition failed.");
+            return loggedFor(hr, 621, L"  GetButtonDefinition failed.", buttonName(position));
         hr = latebound::CallMethod(controls.get(), inventor::dispid::ControlsAddButton,
                                    {latebound::Dispatch(definition), latebound::Int(0)});
         if (FAILED(hr))
-            return logged(hr, 626, "  AddButton failed.");
+            return loggedFor(hr, 626, L"  AddButton failed.", buttonName(position));
     }
     return S_OK;
 }
@@ -328,8 +366,8 @@
         if (FAILED(latebound::GetText(item.get(), inventor::dispid::CommandBarInternalName, name)) ||
             name != commandBarName.str())
             continue;
-        return logged(AddCommandButtonToCommandBar(item.get()), 451,
-                      "  AddCommandButtonToCommandBar failed.");
+        return loggedFor(AddCommandButtonToCommandBar(item.get()), 451,
+                         L"  AddCommandButtonToCommandBar failed.", name);
     }
     return S_OK;
 }
@@ -351,7 +389,7 @@
     latebound::Object bar;
     hr = addin::readItem(bars.get(), latebound::Text(commandBarName), bar);
     if (FAILED(hr))
-        return logged(hr, 489, "  CommandBar get_Item failed.");
+        return loggedFor(hr, 489, L"  CommandBar get_Item failed.", commandBarName.str());
     static const int lines[3] = {503, 507, 511};
     // With removeOld false, the menu is not searched for an earlier popup, and a missing assembly
     // environment is returned as an error instead of S_FALSE.
